In the AVX-512 spline warp, eight output rows share their column solves only when all eight sample positions are in the image and their neighbourhoods stay clear of its borders. One clamped row or column, or one outside or NaN position, sends the group down the gathering path, which solves every row. Please extend the sharing to groups at the borders and to groups where only some positions are usable, provided the usable ones share a base column and have consecutive base rows. A group with no usable position should read no samples. Output must stay bit-identical.

The pass along the columns in `solve_group_across` has two ways through. If the eight pixels share their base column and have consecutive base rows, the samples come from sixteen plain loads and `across_coherent` solves only the t = 0 and t = 3 rows, taking the second derivatives of the rows in between from their lanes. Any other group gathers its samples with clamped indices and solves every row. The first way is clearly the cheaper one, so the question is which groups are allowed to take it.

Today the condition asks for more than coherence. It also wants `used == 0xFF`, `kx0 >= 1`, `kx0 <= N - 3`, `ky0 >= 1` and `ky0 <= M - 10`. Only `same_base` says anything about whether solves can be shared. The bounds on `kx0` and `ky0` exist because the loads are plain and must not run off the image, and the `used` test exists because outside and NaN lanes are placed at (0, 0), which normally breaks the run of base rows. These are limits of loading, not of solving.

The sharing itself tolerates clamping. In `across_coherent`, lane l of neighbourhood row t stands for image row `ky0 - 1 + t + l`, and a lane of t = 1 or t = 2 picks up derivatives that were solved for the same row number. If that row number is clamped into the image, both places clamp it to the same image row and hold the same four samples, so the picked derivatives are still the ones a fresh solve would give. Clamped columns change which samples a row holds, but they do so equally for all lanes, because the lanes share `kx0`.

A concrete case is M = N = 64 with a zero field, output column 10, rows 0 to 7. The base rows are 0 to 7 and the base column is 10 in every lane, so `same_base` is true, but `ky0` is 0 and `ky0 >= 1` fails. The group gathers and solves everything. With the change, row t = 0 starts at image row -1, `first` is 0, and the permutation index is 0, 0, 1, 2, 3, 4, 5, 6. Those are the clamped rows that the gather would have fetched, and only two rows of splines per lane are solved instead of four.

The second case is a group that is partly outside. I take the same image with a row displacement of 3 and no column displacement, again for rows 0 to 7 of column 10. The positions y are -3 to 4, so lanes 0 to 2 are outside and `used` is 0xF8. Those three lanes are moved to (0, 0), which gives them base column 0 instead of 10, and the group is rejected even though lanes 3 to 7 have base rows 0 to 4 in perfect order.

To recognise that group, I have to take the base from a lane that counts. Compressing `kx` and `row_base` by `used` puts the first used lane at the front, so `kx0` becomes 10 and `ky0` becomes -3, which is lane 3's base row minus its lane number. The two comparisons are then masked by `used`, so lanes outside the image or NaN have no say. For t = 0 the index comes out as 0, 0, 0, 0, 0, 1, 2, 3, and lane 7, whose base row is 4, correctly reads image row 3.

Negative values of `ky0` are therefore normal now, and the loader has to cope with them. For each t it chooses a block of eight rows that really exist, starting at the wanted first row clamped to 0 ... M - 8, and then permutes the block so that each lane gets its own clamped row. The index is clamped to 0 ... 7. At the top, rows before the image fall on lane 0 of the block, which is row 0. At the bottom, rows past the end fall on lane 7, which is row M - 1. This needs M to be at least 8, and it is, because a group is eight rows of one column.

I keep the plain loads where rows `ky0 - 1` to `ky0 + 9` all lie inside, since that is the common case and a permutation per sample vector would buy nothing there. The column bases are clamped one by one with `clamp_index` in both branches, so a group on the first or last columns still uses plain loads as long as its rows are interior. This covers even an image one column wide, where the base column becomes -1 and all four neighbourhood columns clamp to column 0.

An obvious alternative is to keep the gather for these groups and only swap the solve. That would be correct, and it would save the solves, but it would still pay for sixteen gathers of samples that sit next to each other in memory. Another is to copy the eleven clamped rows into a small array and load from that. That takes many scalar moves, and the wide loads would probably stall on the narrow stores just before them. A permutation of one ordinary load avoids both and needs no case distinction between top and bottom.

A group with no used lane deserves its own exit. At present it has eight positions of (0, 0), whose base rows are not consecutive, so it gathers a neighbourhood and solves all of it for values that are then thrown away. I set `across` to zero and return. Zeros are a safe input for the pass along the rows: they keep its arithmetic finite, and `outside` and `is_nan` are already stored in the group, so each lane still gets its 0 or NaN at the end.

Unused lanes in a coherent group now hold something different from before. They carry the samples of whatever clamped row follows from their lane number rather than those around (0, 0). This is harmless, because their results are replaced at the end, but the comments have to say so. If such a lane touches a NaN or a very small sample, `fused.exact` may reject the group and the solve is repeated with `PlainDivision`. The used lanes come out with the same bits either way, so this costs only time.

The weights need no attention. `fx` is formed from each lane's own position and base, so an unused lane has a finite fraction, and a used lane has the same fraction as today. The solve does not depend on the fraction at all, which is what makes sharing possible, and the evaluation takes `wx` per lane. The used lanes thus see the same samples and the same weights in the same operations, and the output is bit-identical.

Some groups remain on the gathering path, and rightly so. If two used pixels have different base columns, or if their base rows do not step by one, the lanes really do need different rows and `apart` is nonzero. That includes a group in which a position on the last row has its base moved back by one, because two neighbouring lanes then share a base row. I leave that path as it is.

What a test should pin down is equality of bits with the plainest variant, since every variant of a kernel must give the same result. Useful fields are a zero field, whole-row shifts up and down that push part of a group outside, a shift that puts whole groups outside, and a smooth field with single NaN displacements, including one in lane 0. Images of 8, 9 and 10 rows and of 1, 2 and 3 columns would exercise both clamps. Whether the existing tests already include such small sizes still has to be checked.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The splines along the columns of a group whose eight pixels share their
-// base column and have consecutive base rows. Pixel l's neighbourhood row t
-// is image row ky0 - 1 + t + l, so the eight pixels need the splines of
-// only eleven rows, and the solve does not depend on the fraction: rows
-// ky0 - 1 + l (t = 0) and ky0 + 2 + l (t = 3) are solved, and the second
-// derivatives of the rows in between are taken from their lanes. Each row's
-// spline is solved by the same operations as the literal solve of that row,
-// so the bits are those of solving it afresh.
+// The splines along the columns of a coherent group: its used pixels share
+// their base column, and pixel l's base row is ky0 + l. Neighbourhood row t
+// of lane l is image row ky0 - 1 + t + l, clamped into the image, so the
+// eight lanes need the splines of only eleven rows, and the solve does not
+// depend on the fraction: rows ky0 - 1 + l (t = 0) and ky0 + 2 + l (t = 3)
+// are solved, and the second derivatives of the rows in between are taken
+// from their lanes. Clamping does not disturb this: equal row numbers clamp
+// to the same image row and hold the same samples. Each row's spline is
+// solved by the same operations as the literal solve of that row, so the
+// bits are those of solving it afresh.
 template <class Div>
 SIMD_INLINE void across_coherent(const f64x8 (&v)[4][4], const Weights<f64x8>& wx, f64x8 (&across)[4], Div& div) {
   const f64x8 ends[2][4] = {{v[0][0], v[0][1], v[0][2], v[0][3]}, {v[3][0], v[3][1], v[3][2], v[3][3]}};
@@ -43,8 +45,36 @@
   for (int t = 0; t < 4; ++t) across[t] = evaluate(v[t][1], v[t][2], m1s[t], m2s[t], wx, div);
 }
 
+// The samples of a coherent group: lane l of v[t][s] is image row
+// ky0 - 1 + t + l of image column kx0 - 1 + s, both clamped into the image.
+// ky0 may be negative where the first lanes are unused. Needs M >= 8, which
+// holds wherever a column has a group of eight rows.
+SIMD_INLINE void load_coherent(const double* in, int32_t M, int32_t N, int32_t kx0, int32_t ky0, f64x8 (&v)[4][4]) {
+  const double* columns[4];
+  for (int s = 0; s < 4; ++s) columns[s] = in + static_cast<std::ptrdiff_t>(clamp_index(kx0 - 1 + s, N - 1)) * M;
+  // Rows ky0 - 1 ... ky0 + 9 all in the image: plain loads.
+  if (ky0 >= 1 && ky0 <= M - 10) {
+    for (int t = 0; t < 4; ++t)
+      for (int s = 0; s < 4; ++s) v[t][s] = load<f64x8>(columns[s] + (ky0 - 1 + t));
+    return;
+  }
+  // Otherwise load the nearest eight rows that exist, first ... first + 7,
+  // and let each lane pick its clamped row from them.
+  const __m512i lane = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int t = 0; t < 4; ++t) {
+    const int32_t row = ky0 - 1 + t;
+    const int32_t first = clamp_index(row, M - 8);
+    const __m512i index = _mm512_min_epi64(
+        _mm512_max_epi64(_mm512_add_epi64(lane, _mm512_set1_epi64(row - first)), _mm512_setzero_si512()),
+        _mm512_set1_epi64(7));
+    for (int s = 0; s < 4; ++s)
+      v[t][s] = reinterpret_cast<f64x8>(_mm512_permutexvar_pd(index, _mm512_loadu_pd(columns[s] + first)));
+  }
+}
+
 // Eight consecutive rows r ... r + 7 of one output column after the pass
-// along the columns: row result t of pixel l in lane l of across[t].
+// along the columns: row result t of pixel l in lane l of across[t]. What
+// across holds in lanes that are outside or NaN has no meaning.
 struct Group {
   int32_t r;
   f64x8 across[4];
@@ -53,16 +83,18 @@
 };
 
 // The pass along the columns for eight consecutive rows r ... r + 7 of
-// output column c, one pixel per lane. Lanes that are outside or NaN
-// sample position (0, 0), so that nothing out of range is converted or
-// read, and get their 0 or NaN at the end.
+// output column c, one pixel per lane. Lanes that are outside or NaN are
+// unused: they take position (0, 0), so that nothing out of range is
+// converted, and get their 0 or NaN at the end. A group without a used lane
+// samples nothing.
 //
-// Mostly (a smooth field, away from the borders) the eight positions share
-// their base column and have consecutive base rows: then the eight 4 x 4
-// neighbourhoods are sixteen plain eight-lane loads (neighbourhood row t,
-// column s: lane l holds pixel l's sample), and across_coherent shares the
-// solves. Any other group gathers its samples, indices clamped into the
-// image, and solves every row.
+// Mostly (a smooth field) the used positions share their base column and
+// have consecutive base rows: then the eight 4 x 4 neighbourhoods are
+// sixteen eight-lane loads (neighbourhood row t, column s: lane l holds
+// pixel l's sample), and across_coherent shares the solves. Unused lanes
+// have no say in this; they carry on the rows of the used ones, clamped
+// into the image. Any other group gathers its samples, indices clamped into
+// the image, and solves every row.
 SIMD_INLINE void solve_group_across(const double* in, const double* svx, const double* svy, int32_t M, int32_t N,
                                     int32_t c, int32_t r, Group& g) {
   const __m512d zero = _mm512_setzero_pd();
@@ -92,20 +124,25 @@
   g.fy = reinterpret_cast<f64x8>(_mm512_sub_pd(ys, _mm512_cvtepi32_pd(ky)));
   g.outside = outside;
   g.is_nan = is_nan;
+  // No position in the image: zeros keep the pass along the rows finite,
+  // and every lane of its result is replaced.
+  if (used == 0) {
+    for (int t = 0; t < 4; ++t) g.across[t] = reinterpret_cast<f64x8>(zero);
+    return;
+  }
   const Weights<f64x8> wx = weights(fx);
 
-  const int32_t kx0 = _mm256_cvtsi256_si32(kx);
-  const int32_t ky0 = _mm256_cvtsi256_si32(ky);
+  // The first used lane sets the group's base column kx0 and the base row
+  // ky0 of lane 0; the group is coherent if no used lane stands apart.
   const __m256i row_base = _mm256_sub_epi32(ky, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const bool same_base = (_mm256_cmpneq_epi32_mask(kx, _mm256_set1_epi32(kx0)) |
-                          _mm256_cmpneq_epi32_mask(row_base, _mm256_set1_epi32(ky0))) == 0;
-  // The neighbourhoods then span columns kx0 - 1 ... kx0 + 2 and rows
-  // ky0 - 1 ... ky0 + 9.
-  if (used == 0xFF && same_base && kx0 >= 1 && kx0 <= N - 3 && ky0 >= 1 && ky0 <= M - 10) {
-    const double* base = in + (static_cast<std::ptrdiff_t>(kx0 - 1) * M + (ky0 - 1));
+  const int32_t kx0 = _mm256_cvtsi256_si32(_mm256_maskz_compress_epi32(used, kx));
+  const int32_t ky0 = _mm256_cvtsi256_si32(_mm256_maskz_compress_epi32(used, row_base));
+  const __mmask8 apart = static_cast<__mmask8>(
+      _mm256_mask_cmpneq_epi32_mask(used, kx, _mm256_set1_epi32(kx0)) |
+      _mm256_mask_cmpneq_epi32_mask(used, row_base, _mm256_set1_epi32(ky0)));
+  if (apart == 0) {
     f64x8 v[4][4];
-    for (int t = 0; t < 4; ++t)
-      for (int s = 0; s < 4; ++s) v[t][s] = load<f64x8>(base + t + static_cast<std::ptrdiff_t>(s) * M);
+    load_coherent(in, M, N, kx0, ky0, v);
     FusedDivision8 fused;
     across_coherent(v, wx, g.across, fused);
     bool exact = true;
